Split the storage of the server's number settings from that of its text settings. Today each setting that messages 387 and 389 store also carries a full text buffer, zeroed when the entry is made and unused afterwards. Each table also keeps its number of settings in a separate array, matched to the table by a bare index at each call, so a wrong index would apply one table's limit to another. A number setting should hold just its name and value, and each table should keep its own count. Lookups, limits, cut lengths and the Error line stay the same.

All three setting tables hold the same entry type. `MissionConfigEntry` has the hash link, an owned narrow name, a `uint32_t value` and `wchar text[MISSION_CONFIG_TEXT_CHARS]`. The handlers for messages 387 and 389 write just `value`, while the handler for message 388 writes just `text`. So every number setting carries a text buffer that its handler does not fill, and every text setting carries a number that its handler does not set.

The unused number is trivial, but the buffer is not. A wide character takes two bytes, so each number setting holds 2 × `MISSION_CONFIG_TEXT_CHARS` bytes for nothing, and `MEM_ALLOC_ZERO` clears them when the entry is made. A table accepts up to `MISSION_CONFIG_SETTINGS` entries, which is 1024, and two of the three tables hold numbers. In the worst case that is 2048 buffers, and they stay allocated until the configuration is destroyed.

The second awkward point is the count. `MissionCliConfig` has `counts[3]` beside the tables, and each handler passes `&config->counts[0]`, `[1]` or `[2]` along with the matching table. The order of the indexes is ints, values, texts, whereas the message numbers run 387, 389, 388 in that order. The indexes are correct today, but the compiler does not check them. If a handler passed the wrong one, a table could fill past its limit or refuse settings too early.

Both points have the same root: a table of settings is not a type of its own here. It is a bare `THashTable`, an external counter and three free functions that have to be given the right pieces. Once the entry type differs between tables, those functions have to become generic anyway, so this is the right moment to put the count next to the hash table it describes.

I therefore use two entry types, `MissionConfigNumber` with a name and a value, and `MissionConfigText` with a name and the text array. A class template `TMissionConfigTable` takes either of them and owns the hash table, the count and the entries. Its `Find` and `Store` do what `MissionConfigFind` and `MissionConfigStore` do now, and its destructor does the work of `MissionConfigClear`. With private members, no handler can touch a count at all.

I considered keeping one entry type and turning `text` into an owned pointer. That would shrink number entries too, but they would still have a pointer that means nothing to them, and a repeated message 388 for the same name would have to free and reallocate the text. The fixed array is simple and bounded for text settings, so I keep it there. Another option is a base entry with a derived text entry, but the tables locate the link with `offsetof`, and inheritance would make that less clear than a template over two flat structs.

Creation and destruction become simpler as a result. The table's constructor calls `Initialize` with `offsetof(T, link)` and `MISSION_CONFIG_SLOTS`, so `MissionCliConfigCreate` just has to construct the configuration in its zeroed block. `MissionCliConfigDestroy` keeps its null check, runs the destructor and frees the block. I know that the context creates and destroys the configuration through these two functions and otherwise holds a pointer to a type that its header just declares, so the new layout does not affect it.

The order inside the table's destructor matters. It must unlink and free each entry while the hash table is still alive. A destructor body runs before the members are destroyed, so the loop empties `m_table` first, and `~THashTable` then frees the slots by calling its own `Destroy`. The explicit `Destroy` call in `MissionConfigClear` is therefore no longer needed. The three tables are now torn down in reverse order of declaration, which makes no difference because they share nothing.

As an example, suppose message 389 brings the name "HdUi" with the value 0. Under the present lines, `MissionConfigStore` allocates an entry including the whole text array, sets `value` to 0 and raises `counts[1]` from 0 to 1. `MissionCliConfigGetInt("HdUi", 1)` then finds the entry and returns 0 rather than the default 1. Under the new lines, `config->values.Store` allocates just the link, the name pointer and the number, and raises that table's own `m_count` from 0 to 1. The lookup again returns 0.

The second example is the limit. Suppose the integer table holds 1024 settings and message 387 brings a new name. Now `*count >= MISSION_CONFIG_SETTINGS` is true, the Error line names the handler, the limit and the setting, and null is returned, so the value is dropped. With the new lines `m_count >= MISSION_CONFIG_SETTINGS` gives the same answer and the same text, because the handlers still pass `__func__`. If the name is already stored, the search before the limit check still finds it, so a full table goes on accepting updates.

Long names need the same care as today. `Store` converts the name into a buffer of `MISSION_CONFIG_NAME_BYTES`, which is `MISSION_CONFIG_NAME_MAX + 1`, and hashes the cut result. `MissionCliConfigGetInt` hashes at most `MISSION_CONFIG_NAME_MAX` characters of the name it is asked for. These two hashes have to agree, so I leave both calls as they are and let `Find` take the hash as an argument. That also saves `Store` from computing the hash twice, since `Add` needs it as well.

Because the types now differ, the compiler helps in the handlers. Message 388 gets a `MissionConfigText*` with no `value` member, and the other two get a `MissionConfigNumber*` with no `text` member. Writing the wrong field becomes a compile error instead of a silent store into an unused one. The cut of the text at `MISSION_CONFIG_TEXT_CHARS` does not change.

The loops over a braced list of three table pointers also disappear, because the tables no longer share one type and no longer need outside help to start or finish. They are the reason for `<initializer_list>`, so that include goes. The code uses `offsetof` directly, so I include `<cstddef>` in its place rather than rely on another header to bring it in.

Tests should pin down the behaviour that must not move. A value set by message 389 is returned by the getter, and a second message for the same name replaces it. A name longer than 127 characters is found again when asked for in full. After 1024 distinct names in one table, the next new name is dropped while an existing one still updates, and the other two tables still accept new names. Creating and destroying a filled configuration under a leak checker would cover the new ownership.

@@ -9,19 +9,25 @@
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/StrAnsi.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// One setting: its name (owned narrow copy) and value; a text setting's value is its text.
-struct MissionConfigEntry {
+// A number setting (messages 387 and 389): its name (owned narrow copy) and value.
+struct MissionConfigNumber {
     CHashLink link;
     char* name;
     uint32_t value;
+};
+
+// A text setting (message 388): its name (owned narrow copy) and text.
+// Why: a type of its own, so that the number settings do not each carry an unused text buffer.
+struct MissionConfigText {
+    CHashLink link;
+    char* name;
     wchar text[MISSION_CONFIG_TEXT_CHARS];
 };
-using MissionConfigTable = THashTable<MissionConfigEntry>;
 
 constexpr unsigned MISSION_CONFIG_SLOTS = 8;
 constexpr unsigned MISSION_CONFIG_NAME_BYTES = MISSION_CONFIG_NAME_MAX + 1;
@@ -44,53 +50,65 @@
     {"InGameStore", 1},
 };
 
-// Why: names are kept cut to MISSION_CONFIG_NAME_MAX characters; a longer one is compared cut the same way
-// (hash is StrHash of the cut name).
-MissionConfigEntry* MissionConfigFind(const MissionConfigTable& table, const char* name, uint32_t hash) {
-    for (MissionConfigEntry* e = table.FindHash(hash); e; e = table.FindHashNext(e))
+// The settings that one message fills, at most MISSION_CONFIG_SETTINGS of them. T is MissionConfigNumber or
+// MissionConfigText; the table owns its entries and their names.
+template <class T> class TMissionConfigTable {
+public:
+    TMissionConfigTable() { m_table.Initialize(offsetof(T, link), MISSION_CONFIG_SLOTS); }
+    ~TMissionConfigTable();
+
+    // The entry of the name, or null; hash is StrHash of the name cut to MISSION_CONFIG_NAME_MAX.
+    T* Find(const char* name, uint32_t hash) const;
+    T* Store(const char* handler, const wchar* serverName);
+
+private:
+    THashTable<T> m_table;
+    unsigned m_count = 0; // entries in m_table
+};
+
+// Why: names are kept cut to MISSION_CONFIG_NAME_MAX characters; a longer one is compared cut the same way.
+template <class T> T* TMissionConfigTable<T>::Find(const char* name, uint32_t hash) const {
+    for (T* e = m_table.FindHash(hash); e; e = m_table.FindHashNext(e))
         if (!StrCmp(e->name, name, MISSION_CONFIG_NAME_MAX)) return e;
     return nullptr;
 }
 
-void MissionConfigClear(MissionConfigTable* table) {
-    while (MissionConfigEntry* e = table->Head()) {
-        table->Unlink(e);
+template <class T> TMissionConfigTable<T>::~TMissionConfigTable() {
+    while (T* e = m_table.Head()) {
+        m_table.Unlink(e);
         MemFree(e->name);
-        e->~MissionConfigEntry();
+        e->~T();
         MemFree(e);
     }
-    table->Destroy();
 }
 
 } // namespace
 
 // The integer table (387), the value table (389, the one the client reads) and the text table (388).
 struct MissionCliConfig {
-    MissionConfigTable ints;
-    MissionConfigTable values;
-    MissionConfigTable texts;
-    unsigned counts[3];
+    TMissionConfigTable<MissionConfigNumber> ints;
+    TMissionConfigTable<MissionConfigNumber> values;
+    TMissionConfigTable<MissionConfigText> texts;
 };
 
 namespace {
 
-// The entry of the server's name in one table, made when missing; null, with an Error line, when the table
+// The entry of the server's name in the table, made when missing; null, with an Error line, when the table
 // is full. The name is cut to MISSION_CONFIG_NAME_MAX narrow characters for storing and comparing.
-MissionConfigEntry* MissionConfigStore(MissionConfigTable* table, unsigned* count, const char* handler,
-                                       const wchar* serverName) {
+template <class T> T* TMissionConfigTable<T>::Store(const char* handler, const wchar* serverName) {
     char name[MISSION_CONFIG_NAME_BYTES];
     StrToAnsi(name, serverName, MISSION_CONFIG_NAME_BYTES);
     const uint32_t hash = StrHash(name);
-    if (MissionConfigEntry* found = MissionConfigFind(*table, name, hash)) return found;
+    if (T* found = Find(name, hash)) return found;
     // Why: the server names the settings; a table that grew without bound would let it take the memory.
-    if (*count >= MISSION_CONFIG_SETTINGS) {
+    if (m_count >= MISSION_CONFIG_SETTINGS) {
         LogMsg(LOG_ERROR, "%s: %u settings already; \"%s\" dropped", handler, MISSION_CONFIG_SETTINGS, name);
         return nullptr;
     }
-    auto* entry = new (MEM_ALLOC_ZERO(sizeof(MissionConfigEntry))) MissionConfigEntry();
+    auto* entry = new (MEM_ALLOC_ZERO(sizeof(T))) T();
     entry->name = StrDup(name);
-    table->Add(entry, hash);
-    ++*count;
+    m_table.Add(entry, hash);
+    ++m_count;
     return entry;
 }
 
@@ -102,16 +120,11 @@
 } // namespace
 
 MissionCliConfig* MissionCliConfigCreate() {
-    auto* config = new (MEM_ALLOC_ZERO(sizeof(MissionCliConfig))) MissionCliConfig();
-    for (MissionConfigTable* table : {&config->ints, &config->values, &config->texts})
-        table->Initialize(offsetof(MissionConfigEntry, link), MISSION_CONFIG_SLOTS);
-    return config;
+    return new (MEM_ALLOC_ZERO(sizeof(MissionCliConfig))) MissionCliConfig();
 }
 
 void MissionCliConfigDestroy(MissionCliConfig* config) {
     if (!config) return;
-    for (MissionConfigTable* table : {&config->ints, &config->values, &config->texts})
-        MissionConfigClear(table);
     config->~MissionCliConfig();
     MemFree(config);
 }
@@ -123,8 +136,7 @@
     CMissionMsgFields fields(msg, MISSION_SRV_CONFIG_INT_CMDS);
     const wchar* name = fields.Text();
     const uint32_t value = fields.Word();
-    if (MissionConfigEntry* e = MissionConfigStore(&config->ints, &config->counts[0], __func__, name))
-        e->value = value;
+    if (MissionConfigNumber* e = config->ints.Store(__func__, name)) e->value = value;
     return 1;
 }
 
@@ -133,7 +145,7 @@
     CMissionMsgFields fields(msg, MISSION_SRV_CONFIG_TEXT_CMDS);
     const wchar* name = fields.Text();
     const wchar* text = fields.Text();
-    if (MissionConfigEntry* e = MissionConfigStore(&config->texts, &config->counts[2], __func__, name))
+    if (MissionConfigText* e = config->texts.Store(__func__, name))
         StrCopy(e->text, text, MISSION_CONFIG_TEXT_CHARS);
     return 1;
 }
@@ -143,8 +155,7 @@
     CMissionMsgFields fields(msg, MISSION_SRV_CONFIG_VALUE_CMDS);
     const wchar* name = fields.Text();
     const uint32_t value = fields.Word();
-    if (MissionConfigEntry* e = MissionConfigStore(&config->values, &config->counts[1], __func__, name))
-        e->value = value;
+    if (MissionConfigNumber* e = config->values.Store(__func__, name)) e->value = value;
     return 1;
 }
 
@@ -154,8 +165,7 @@
     ASSERT(name);
     const MissionCliConfig* config = MissionConfigOf();
     if (!config) return def;
-    const MissionConfigEntry* e =
-        MissionConfigFind(config->values, name, StrHash(name, MISSION_CONFIG_NAME_MAX));
+    const MissionConfigNumber* e = config->values.Find(name, StrHash(name, MISSION_CONFIG_NAME_MAX));
     return e ? e->value : def;
 }
 
